When a movie without sound cannot be opened because its picture decoder fails, the message gives only FFmpeg's error text, such as "Decoder not found". The user cannot tell which format the file holds, or whether the file is damaged or simply not supported here. The message should keep its present wording first, then name the picture stream's codec, plus its profile and coded size where known. When no decoder exists for the format, it should say so. Failures that have nothing to do with the format, meaning lack of memory or a cancelled open, should read as they do today.

When the picture decoder cannot be opened, `Open` fills `message` with the fixed words "Cannot open the picture decoder: " and whatever `AvErrorText(rc)` says, then closes everything and returns `rc`. That is all the user gets. The error code tells which step of FFmpeg failed, but it says nothing about the stream that made it fail.

The commonest case is probably a build of FFmpeg without a decoder for the codec. Its error text is then something like "Decoder not found", which leaves the user with two questions: what is in this file, and is the file broken? The demuxer has already answered the first, because the codec parameters of the picture stream are still in `m_fmt` when the message is made. The second follows from the error code, since `AVERROR_DECODER_NOT_FOUND` speaks of the player and not of the file.

So I want the message to carry a short description of the stream: the codec, its profile when there is one, and the coded size. The profile matters because a decoder can know a codec and still refuse a variant of it. The size matters because very large or odd sizes are another reason for refusal. Each of these is a field of `AVCodecParameters`, and FFmpeg supplies the names through `avcodec_get_name` and `avcodec_profile_name`, so no table of my own is needed.

For example, take a silent file with an HEVC stream, profile Main 10, 3840 by 2160, and a decoder that is missing. Today the message is "Cannot open the picture decoder: Decoder not found", assuming that is the text `AvErrorText` gives. With the change it becomes "Cannot open the picture decoder: Decoder not found (picture stream: hevc, Main 10 profile, 3840x2160). The file may be undamaged: this player has no decoder for its format." The user can now search for the codec or convert the movie.

The old wording stays in front, character for character, and the new part follows it. Code or tests that look for the beginning of the message still find it. A check for the exact whole text would notice the difference, so existing tests should be searched for one. The returned code is untouched, and any caller that decides by `rc` sees no change.

Not every failure is about the format. If the allocation of the decoder fails with `AVERROR(ENOMEM)`, a message that lists the codec and size would suggest that the file is at fault, when the machine is merely short of memory. The same holds for `AVERROR_EXIT`, which stands for an operation that was broken off on purpose. For these two codes the function returns the old text alone. I prefer naming the exceptions to listing the codes that blame the format, because decoders report unsupported streams with several codes, and an unexpected one should still come with a description.

The codec itself may be unknown. When the container names a format that FFmpeg cannot map, `codec_id` is `AV_CODEC_ID_NONE`, and `avcodec_get_name` would give only a placeholder word. The container's four-character code is then the one useful clue, so the text becomes "unknown codec, tag ABCD" for a tag of those four letters. The tag comes from the file and may hold unprintable bytes, but `av_fourcc_make_string` writes such bytes as numbers in brackets, which keeps the message readable. A tag of zero means that there is none, and the text is then just "unknown codec".

Missing details are left out instead of being printed as zeros or question marks. `avcodec_profile_name` answers null for a profile that is not known, and in that case the profile part is skipped. A width or height that is not positive drops the size. A stream for which only the codec is known therefore reads "(picture stream: hevc)", without a dangling comma, because every later part brings its own separator.

The order of operations in the failure branch matters. `Close()` comes directly after the message is made, and it probably drops the demuxer along with the stream index, so the parameters have to be read before that call. The assignment already stands in front of `Close()`, and I keep it there with a comment, since swapping the two lines would now dereference a null `m_fmt`. For the same reason I take the parameters through `m_fmt` and `m_info.videoStream`: `m_stream` is probably not set until the decoder has been opened.

I considered putting the description into `AvErrorText`, but that function receives only a code, and it is used for errors that have no stream at all. Doing it in `OpenStreamDecoder` would not work either, because it returns a code and has no place for text. `Open` is where the code, the stream and the message meet. The wording itself goes into small functions in the unnamed namespace, so that the assignment in the failure branch stays one statement and nothing in the class declaration has to move.

A movie that has sound as well probably does not reach this branch, because it is opened as one without picture and counts as a success. I leave that as it is. `message` is meant to explain a failure, and filling it for an open that succeeds would give it a second meaning that callers are not prepared for.

A test should open a silent file whose picture codec has no decoder, and check that the message starts with the old words and contains the codec name, the size and the closing sentence. A second file with an unknown four-character code would pin down the tag. The out-of-memory case is hard to provoke through a file, so it can be checked by reading the condition. On the build side, `ENOMEM` and `std::to_string` call for `<cerrno>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include "decoding/exact_seeker.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,46 @@
 constexpr int kBarrenKeyFrames = 16;
 constexpr int kKeyTrialPackets = 32;
 constexpr int kSearchPacketLimit = 5000;
+
+// The codec of a picture stream in FFmpeg's short name, with its profile when
+// that is known: a decoder may know the codec and still refuse the profile.
+std::string PictureCodecText(const AVCodecParameters& par) {
+    if (par.codec_id != AV_CODEC_ID_NONE) {
+        std::string text = avcodec_get_name(par.codec_id);
+        const char* profile = avcodec_profile_name(par.codec_id, par.profile);
+        if (profile) text += std::string(", ") + profile + " profile";
+        return text;
+    }
+    // FFmpeg cannot name it: the container's four-character code is the only
+    // clue left. Bytes that do not print come out as numbers in brackets.
+    if (par.codec_tag == 0) return "unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("unknown codec, tag ") + av_fourcc_make_string(tag, par.codec_tag);
+}
+
+// The codec and the coded size, as far as the container tells them.
+std::string PictureStreamText(const AVCodecParameters& par) {
+    std::string text = PictureCodecText(par);
+    if (par.width > 0 && par.height > 0)
+        text += ", " + std::to_string(par.width) + "x" + std::to_string(par.height);
+    return text;
+}
+
+// Whether a decoder that did not open may have failed because of what the
+// stream holds. Lack of memory and an open broken off say nothing about it.
+bool MayBlameFormat(int rc) { return rc != AVERROR(ENOMEM) && rc != AVERROR_EXIT; }
+
+// What the user reads when the picture decoder does not open: FFmpeg's reason
+// first, then what the file holds, so that an unsupported movie can be told
+// from a damaged one and its format looked up.
+std::string DecoderFailureText(int rc, const AVCodecParameters& par) {
+    std::string text = "Cannot open the picture decoder: " + AvErrorText(rc);
+    if (!MayBlameFormat(rc)) return text;
+    text += " (picture stream: " + PictureStreamText(par) + ")";
+    if (rc == AVERROR_DECODER_NOT_FOUND)
+        text += ". The file may be undamaged: this player has no decoder for its format.";
+    return text;
+}
 }  // namespace
 
 int ExactSeeker::Open(const std::string& path, std::string& message, int threads) {
@@ -39,7 +81,8 @@
         return 0;
     }
     if (rc < 0) {
-        message = "Cannot open the picture decoder: " + AvErrorText(rc);
+        // Made before Close, which frees the stream it describes.
+        message = DecoderFailureText(rc, *m_fmt->streams[m_info.videoStream]->codecpar);
         Close();
         return rc;
     }
